A KDE configuration file may open the same group more than once, or set a key twice, and KDE goes by the last assignment. Today kdeConfigEntry and withKdeConfigEntry look at the first occurrence of the group and the first matching line in it. We can therefore report a value that is not in effect, write one that is overridden further down, or remove a line and leave the key set. Reading and setting should act on the last assignment, a new key should join the group's last occurrence, and removal should clear every assignment, along with any header it leaves bare.

The lookup rests on findGroup, which returns a single GroupSpan. It remembers the first line that matches the wanted header and returns as soon as it meets any other header. Whatever comes after that point does not exist for the rest of the code, even if the same header appears again near the end of the text. findKey adds a second restriction of the same kind, because it returns the first line in that span whose key matches.

That is right for a file with one copy of the group and one line for the key. It is wrong for a file that has been edited by hand or appended to by a script, where a second copy of a group is easy to create. As far as I know, KDE merges such copies when it loads the file, and a later assignment replaces an earlier one. Nothing marks the file as broken, so these functions have to reach the same answer from the text.

Take a text with the lines [G], Control=a, [Other], X=1, [G], Control=b. Asked for Control in G, the present code finds the span that covers the first two lines and answers a, while the value in effect is b. Setting Control to v rewrites the second line to Control=v and leaves Control=b at the bottom, so the new value has no effect. A read straight afterwards still answers v, which hides the failure from the program.

Removal goes wrong in a different way. On the same text it takes out Control=a, sees that the first [G] has no line left and drops that header too, but the second [G] with Control=b survives. The caller asked for the key to be gone, and it is still set. This matters because the compositor trigger reads the kwinrc entry, writes its own shortcut value and later restores the previous one, and that previous value may be nothing.

The fix belongs in the search, because all three symptoms come from it. I want it to return every span of the group in file order, as a QList of GroupSpan, and I rename it findGroups to match. An empty list then means that the group is missing, so the header field no longer needs -1 as a marker. The loop also gets simpler: a header line decides whether we are inside the group, and any other line inside it extends the last span.

findKey keeps its result type, a line number or -1, but walks all the spans and keeps the last match. That covers both forms of repetition with one rule, whether the second assignment stands in the same span or in a later copy of the group. Since kdeConfigEntry only needs that one line number, it changes in nothing but the name of the search it calls. I considered returning all matching lines, but reading and setting need just the last one, and removal has to know which span each line belongs to anyway.

Setting an existing key then overwrites the line in effect. In the example the last line becomes Control=v and Control=a stays where it is. I could delete the overridden line at that moment, but these functions are meant to leave unrelated text alone, and a stale line that KDE ignores does no harm there. It also keeps the restore exact: writing b back to the same last line gives the original lines again.

A key that the group does not have yet needs a place. Today it goes after the last key of the first copy of the group, before the blank lines that follow. With several copies I put it in the last one, with the same step back over blank lines. Either place would take effect, since no other line sets the key, but the last copy is the natural end of the group and the place where a later assignment would win. If that last copy is a bare header, the step back stops just after the header and the entry goes there.

Removal has to be thorough, because taking out only the line in effect would bring an earlier one back to life. In the example, removing only Control=b would make a the value. So each line that sets the key goes, in each span. I walk the spans from last to first, and the lines inside a span from bottom to top, so that taking a line out never shifts a position that is still to be used.

The header rule carries over per span. The present code drops the header only when no line at all remains under it; its groupEmpty loop adds nothing, because the second condition already requires that the span is empty. I keep that meaning and drop the loop. A copy of the group that still holds a blank line or a comment keeps its header. A copy that was bare before, and so lost no line, keeps its header too, because removing the key is no reason to touch it. On the example, removal now leaves [Other] and X=1, since both copies of [G] end up empty.

A second input shows the case inside one group: [G], Control=a, Control=b, Shift=c. Reading gives a today and b afterwards. Removal today leaves Control=b and Shift=c under the header; afterwards it leaves only Shift=c, and the header stays because the group still has a line.

For a text with one copy of the group and one assignment, the results must be the same as now. The single span has the same bounds: it starts at the header and ends at the next header or at the end of the lines. The last match is then also the first, the insertion point is computed from the same end, and the removal loop takes out one line. When the key is missing, removal still returns the text it was given, because that early return stays in front of the loop.

Tests should pin down reading, setting and removing on both example texts, and a new key on a text with two copies of the group, where the entry must land in the second copy before its trailing blank lines. One more should set the value and then restore the old one on a text with repeated assignments, expecting the starting text back. Another should give a repeated group one bare copy and check that its header survives removal. I would also check the merging rule against KDE itself, since the choice of the last assignment depends on it.

@@ -1,5 +1,6 @@
 #include "wayland/KdeConfigText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace parlance {
@@ -28,36 +29,41 @@
     return trimmed.left(equals).trimmed();
 }
 
+// One occurrence of a group. A file may open the same group several times; KDE merges them.
 struct GroupSpan {
-    qsizetype header = -1; // the header's line; -1 when the group is missing
-    qsizetype end = 0;     // the line after the group's last line
+    qsizetype header = 0; // the header's line
+    qsizetype end = 0;    // the line after the occurrence's last line
 };
 
-GroupSpan findGroup(const QStringList& lines, const QString& group)
+// Every occurrence of `group`, in file order; empty when the group is missing.
+QList<GroupSpan> findGroups(const QStringList& lines, const QString& group)
 {
-    GroupSpan span;
+    QList<GroupSpan> spans;
     const QString header = headerFor(group);
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isGroupHeader(lines[i]))
-            continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+        if (isGroupHeader(lines[i])) {
+            inside = lines[i].trimmed() == header;
+            if (inside)
+                spans.append(GroupSpan{i, i + 1});
+        } else if (inside) {
+            spans.last().end = i + 1;
         }
-        if (lines[i].trimmed() == header)
-            span.header = i;
     }
-    span.end = lines.size();
-    return span;
+    return spans;
 }
 
-qsizetype findKey(const QStringList& lines, const GroupSpan& span, const QString& key)
+// The last line in `spans` that sets `key`, which is the one in effect; -1 when none does.
+qsizetype findKey(const QStringList& lines, const QList<GroupSpan>& spans, const QString& key)
 {
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        if (keyOf(lines[i]) == key)
-            return i;
+    qsizetype found = -1;
+    for (const GroupSpan& span : spans) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            if (keyOf(lines[i]) == key)
+                found = i;
+        }
     }
-    return -1;
+    return found;
 }
 
 // The lines of `text`; a final line break ends the last line instead of starting an empty one.
@@ -79,7 +85,7 @@
 std::optional<QString> kdeConfigEntry(const QString& text, const QString& group, const QString& key)
 {
     const QStringList lines = linesOf(text);
-    const qsizetype line = findKey(lines, findGroup(lines, group), key);
+    const qsizetype line = findKey(lines, findGroups(lines, group), key);
     if (line < 0)
         return std::nullopt;
     const QString& found = lines[line];
@@ -90,16 +96,17 @@
                            const std::optional<QString>& value)
 {
     QStringList lines = linesOf(text);
-    GroupSpan span = findGroup(lines, group);
-    const qsizetype line = findKey(lines, span, key);
+    const QList<GroupSpan> spans = findGroups(lines, group);
+    const qsizetype line = findKey(lines, spans, key);
     if (value) {
         const QString entry = key + QLatin1Char('=') + *value;
         if (line >= 0) {
             lines[line] = entry;
-        } else if (span.header >= 0) {
+        } else if (!spans.isEmpty()) {
             // After the group's last key, before the blank lines that part it from the next.
-            qsizetype at = span.end;
-            while (at > span.header + 1 && lines[at - 1].trimmed().isEmpty())
+            const GroupSpan& last = spans.last();
+            qsizetype at = last.end;
+            while (at > last.header + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         } else {
@@ -109,13 +116,20 @@
     }
     if (line < 0)
         return text;
-    lines.removeAt(line);
-    --span.end;
-    bool groupEmpty = true;
-    for (qsizetype i = span.header + 1; i < span.end; ++i)
-        groupEmpty = groupEmpty && lines[i].trimmed().isEmpty();
-    if (groupEmpty && span.header + 1 == span.end)
-        lines.removeAt(span.header);
+    // Every line that sets the key goes, or an earlier one would take effect instead.
+    // From the bottom up, so that the positions still to be visited stay valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        qsizetype end = span->end;
+        for (qsizetype i = span->end - 1; i > span->header; --i) {
+            if (keyOf(lines[i]) == key) {
+                lines.removeAt(i);
+                --end;
+            }
+        }
+        // A header that was bare before stays; one left bare by the removal goes.
+        if (end < span->end && end == span->header + 1)
+            lines.removeAt(span->header);
+    }
     return textOf(lines);
 }
 
